A launch looks for an already running server only before its first attempt. If someone starts the server by hand from the same program file and on the same port while the guardian's attempts are failing, the guardian does not notice. It either retries and may put a second server beside the first, or gives up and removes its own service while a good server is running. After a failed attempt, the guardian should take over such a server, unless a stop has been requested. Servers on other ports stay untouched, and launches that find nothing retry and give up as before.

The gap is in the loop that runs while `LaunchSucceeded` is false. After a failed attempt, the loop checks `host_.StopRequested()` and then goes straight to the retry limit, `!s.AutoRetry || retryCounter_ >= s.RetryCount`. Nothing between those two checks asks whether the server is running by now. The only look at running processes that belongs to a launch is the one `HoldRunning` makes, and the class documents that take-over as something that happens instead of a first attempt.

That leaves two bad results when somebody else starts the server in the meantime. If a retry succeeds, two servers run from one file with the same port, which is what the take-over is meant to prevent. If the attempts run out, `GiveUp` calls `host_.RemoveOwnService()`, and the guardian disappears although there is a server it could guard. The second result is worse, because nothing relaunches that server when it later ends.

Take `ServerParams` with `-port 27015`, `AutoRetry` false, and a first creation that fails with error 32, a sharing violation. An operator then starts the program by hand on port 27015 as process 812. Under the present lines the limit check is true at once, `GaveUp` is told with `attempts` equal to 1, and the service goes. With a look placed before the limit check, the guardian holds process 812, tells `TakenOver` with `pid` 812, sets `LaunchSucceeded` to true and returns.

With `AutoRetry` true and `RetryCount` 3, the same failure leaves `retryCounter_` at 0, so the present condition is false and the launch goes on to another attempt beside process 812. In the new order the look comes first, so that attempt is not made and `retryCounter_` stays at 0. If the hand-started process uses port 27016 instead, the choice leaves it alone, its handle is closed, and the loop reaches the same limit check with the same values as today.

I put the look inside the loop, before the limit check, because that one position covers both a coming retry and giving up. A look only inside `GiveUp` would save the service but would still allow a duplicate server from a successful retry. The look stays behind the stop check, so a guardian that has been told to stop does not begin guarding something new at this point.

Calling `HoldRunning` again from the loop is tempting, but it is wrong here. It terminates processes that never got under way and tells `NeverRanReplaced` for each termination that succeeds. The retries follow each other at once, and termination on the platform is asynchronous, so a process terminated by the first look may still be listed at the second. It would then be terminated and told twice. Before giving up, no launch follows either, so "replaced" would be untrue.

The later look therefore takes a server or leaves things as they are, and it never terminates anything. For the entries in `choice.replace` it only closes the handles that the listing opened. I also do not put those process ids into `othersLeft`, because one of them may be the process that the launch has just ended, and naming it as a server left running would mislead. A process that never ran and appears only during the retries is dealt with by the next launch's own first look.

Both looks must agree on what counts as this guardian's server, so I do not want the lookup written twice. The listing by `ServerProgramPath`, the oldest-first sort and the `ChooseTakeOver` call move into a file-local `LookAtRunning`, which returns the processes together with the choice. The rule about program file and port, and the comment that explains it, then sit in one place. `HoldRunning` keeps its termination step and uses the same result.

Two further small helpers are shared. `LeaveOthers` appends the ids of the processes left alone to `othersLeft` and closes their handles, in the order of the choice. `AsHeld` builds the server record without a thread handle, since the guardian did not create the process. `StartedMeanwhile` combines them for the retry loop and returns the record to hold, or `nullopt` when there is nothing to take.

These are free functions in an unnamed namespace, because they need only the process interface and the settings, and so the class declaration stays as it is. The price is that the loop itself calls `Hold`, tells `TakenOver` and calls `Started`, which is a short sequence that a take-over before the first attempt also needs. I accept that repetition, because the alternative is to give `HoldRunning` a hidden mode that depends on some member's current value.

Handles need care, since every listed process is held open for the caller. Today `HoldRunning` closes the replaced ones and the left ones and keeps the taken one. The later look has to do the same after every failed attempt, otherwise a launch with many retries would leak handles with each of them. A process in `replace` is closed directly, one in `left` is closed by `LeaveOthers`, and the taken one becomes the held server.

`HoldRunning` now has no early return for an empty listing, so I check that its result is unchanged. `LookAtRunning` calls `ChooseTakeOver` only when something was found. With an empty listing the choice keeps its defaults, in which `take` is false and both lists are empty. The loops then do nothing and `HoldRunning` returns false, as it does now. The sort comparison is the same, by `createdAt` and then by `dwProcessId`.

The cost is one process listing per failed attempt. An attempt that succeeds at once pays nothing extra, and a failed creation already calls into the platform, so I see no need to limit the looks to certain retries. There is still a short interval between a look and the following creation in which a server could appear. The first look has the same interval, and closing it would need cooperation from whoever starts the server. `GiveUp` gets a comment saying that a last look has come before it, since that is now a condition for removing the service.

A test should let the first creation fail and make the process listing return a server on the configured port only from the second look on. It should expect one creation call, one `TakenOver` with that process id, `LaunchSucceeded` true and no service removal, both with `AutoRetry` off and with it on. A second case should list a server on another port and expect the retries and the giving up to go on, with each opened handle closed. A third should keep a never-run process in the listing across the retries and expect it to be terminated and told once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "guardian/ServerProgram.h"
 #include "guardian/TakeOver.h"
@@ -12,6 +14,59 @@
 bool LaunchSucceeded = false;
 
 const sServerCFG TGuardian::kNoSettings{};
+
+namespace {
+
+// One look at what runs from the server's program file: every process held
+// open, and which of them the guardian takes, replaces or leaves.
+struct RunningLook {
+  std::vector<TRunningProcess> found;  // oldest first
+  TakeOverChoice choice;
+};
+
+RunningLook LookAtRunning(IProcessApi& processes, const sServerCFG& settings) {
+  // Keyed on the program file and the port, never on the service's name:
+  // copies of the guardian guarding other folders must never see each
+  // other's servers, and a second server run by hand from the same file on
+  // a port of its own is another server.
+  RunningLook look;
+  look.found = processes.RunningFrom(ServerProgramPath(settings.ServerPath));
+  if (look.found.empty()) return look;
+  // Oldest first; the others are named in that order too.
+  std::sort(look.found.begin(), look.found.end(), [](const TRunningProcess& a, const TRunningProcess& b) {
+    return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.dwProcessId < b.dwProcessId;
+  });
+  look.choice = ChooseTakeOver(look.found, settings.ServerParams);
+  return look;
+}
+
+// Lets go of the processes that are left alone; their ids go to othersLeft.
+void LeaveOthers(IProcessApi& processes, const RunningLook& look, std::vector<uint32_t>& othersLeft) {
+  for (size_t i : look.choice.left) {
+    othersLeft.push_back(look.found[i].dwProcessId);
+    processes.Close(look.found[i].hProcess);
+  }
+}
+
+// The record of a server the guardian did not create: no thread handle.
+TProcessInformation AsHeld(const TRunningProcess& p) {
+  return {p.hProcess, nullptr, p.dwProcessId, 0};
+}
+
+// The server, when someone else has started it while the guardian's own
+// attempts failed. This look ends nothing: a process that never ran may be
+// the one the launch has just terminated, still on its way out, and no
+// launch may follow to replace another.
+std::optional<TProcessInformation> StartedMeanwhile(IProcessApi& processes, const sServerCFG& settings,
+                                                    std::vector<uint32_t>& othersLeft) {
+  const RunningLook look = LookAtRunning(processes, settings);
+  for (const TakeOverChoice::Replaced& r : look.choice.replace) processes.Close(look.found[r.index].hProcess);
+  LeaveOthers(processes, look, othersLeft);
+  if (!look.choice.take) return std::nullopt;
+  return AsHeld(look.found[look.choice.taken]);
+}
+
+}  // namespace
 
 void TGuardian::TellNotices() {
   for (IWatch* watch : watches_)
@@ -73,33 +128,19 @@
 }
 
 bool TGuardian::HoldRunning(std::vector<uint32_t>& othersLeft) {
-  // Keyed on the program file and the port, never on the service's name:
-  // copies of the guardian guarding other folders must never see each
-  // other's servers, and a second server run by hand from the same file on
-  // a port of its own is another server.
   IProcessApi& processes = host_.Processes();
-  std::vector<TRunningProcess> found = processes.RunningFrom(ServerProgramPath(settings_->ServerPath));
-  if (found.empty()) return false;
-  // Oldest first; the others are named in that order too.
-  std::sort(found.begin(), found.end(), [](const TRunningProcess& a, const TRunningProcess& b) {
-    return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.dwProcessId < b.dwProcessId;
-  });
-  const TakeOverChoice choice = ChooseTakeOver(found, settings_->ServerParams);
-  for (const TakeOverChoice::Replaced& r : choice.replace) {
+  const RunningLook look = LookAtRunning(processes, *settings_);
+  for (const TakeOverChoice::Replaced& r : look.choice.replace) {
     // Watched, it would be watched for ever: it holds no port and serves
     // nobody, and nothing ends it. Ended, the launch that follows replaces it.
-    const TRunningProcess& p = found[r.index];
+    const TRunningProcess& p = look.found[r.index];
     if (processes.Terminate(p.hProcess, 0))
       Tell({.kind = Outcome::NeverRanReplaced, .pid = p.dwProcessId, .uptimeMs = p.ageMs, .neverRan = r.why});
     processes.Close(p.hProcess);
   }
-  for (size_t i : choice.left) {
-    othersLeft.push_back(found[i].dwProcessId);
-    processes.Close(found[i].hProcess);
-  }
-  if (!choice.take) return false;
-  const TRunningProcess& taken = found[choice.taken];
-  Hold({taken.hProcess, nullptr, taken.dwProcessId, 0});
+  LeaveOthers(processes, look, othersLeft);
+  if (!look.choice.take) return false;
+  Hold(AsHeld(look.found[look.choice.taken]));
   return true;
 }
 
@@ -169,6 +210,18 @@
     // the guardian unwatched. Not a giving up: the service is stopping, not
     // unlaunchable, and its registration stays.
     if (host_.StopRequested()) return;
+    // Someone else may have started the server while the attempts failed: a
+    // retry could run a second one beside it, and giving up would leave it
+    // without a guardian. It is taken over as one found before the launch is.
+    std::vector<uint32_t> othersLeft;
+    if (const std::optional<TProcessInformation> server =
+            StartedMeanwhile(host_.Processes(), *settings_, othersLeft)) {
+      Hold(*server);
+      Tell({.kind = Outcome::TakenOver, .pid = server->dwProcessId, .othersLeft = othersLeft});
+      Started();
+      LaunchSucceeded = true;
+      return;
+    }
     // Signed on both sides: a count of zero or below allows no retry.
     const sServerCFG& s = *settings_;
     if (!s.AutoRetry || retryCounter_ >= s.RetryCount) {
@@ -186,6 +239,8 @@
 }
 
 void TGuardian::GiveUp() {
+  // Reached only after a last look has found no running server to take over:
+  // the service is not given up while there is one it could guard.
   host_.RemoveOwnService();
   // Called from the body, the remove action's own stop request was swallowed
   // by its message processing on this very thread, so the flag is what ends
